The game's options that take a value, --game and --language, accept it only as a separate argument. A player or launcher that writes --game=DIR or --language=en, as many command-line programs allow, gets a usage error instead of the game. Accept the value joined to the option with "=" as well, with the same checks and error messages as for a separate value. An empty joined value counts as a missing one. Options that take no value must go on refusing one, as in --window=1. Separate values must work as before, and the usage text should mention the joined form.

TakeOption reads one argument into option and compares the whole string with each name it knows. For --language and --game, the value can only come from arguments[index], the argument after the option. An argument such as --language=en equals none of those names, so it never reaches the branch that would check the value. By the header's own description anything else is a usage error, so the game does not start, although the meaning of the argument is plain.

The joined form matters most for launchers and shortcuts, where a setting is often one entry in a list, and an option kept in two entries is easy to break apart. Many command-line programs accept both spellings, so people try the joined one without looking it up. The usage text shows only the separate spelling at present, as in "--game DIR", so a player who gets the error has to work out that the "=" is what went wrong.

I want to split the argument once, at the top of TakeOption, into a name and an optional value. A small TakeValue helper then gives the joined value if there is one, and otherwise the next argument, moving index past it. Both branches keep their own check and message, and neither has to know which spelling was used. The alternative is to have Parse expand --game=DIR into two arguments before the loop. That would need a copied list, and an error could then no longer quote the argument as the user typed it. It would also have to know which arguments are already values: in --game followed by --a=b, the second argument is a folder name today and must not be split.

Splitting inside TakeOption avoids that last problem, because a separate value is read straight from the list and never passes through Split. Split also leaves any argument alone that does not begin with two dashes. A folder given alone as saves=old therefore keeps its name. Only the first "=" separates name from value, so --game=a=b names the folder a=b.

The options without a value need care. If every comparison used the split name, --window=1 would quietly start the game in a window, and --window=0 would do the same, which is the opposite of what its author means. So --help, --version, --window and --fullscreen go on being compared with the whole argument, and only --language and --game use split.name. An argument like --window=1 then matches nothing, just as it does now, and remains a usage error. A comment beside the split should say this, because using the name everywhere looks like a harmless tidy-up.

The optional in SplitOption distinguishes "no value joined" from "an empty value joined". For --game= followed by demo, the player wrote an empty value, perhaps because a script variable was unset. Taking demo as the folder would hide that mistake. With the optional set to an empty string, TakeValue returns the empty string, and the --game branch reports "--game needs a game folder". A missing separate value also comes back as an empty string. That is safe for --game, which already rejects an empty folder, and for --language, because IsKnownLanguage is documented to accept only ja and en.

Take the single argument --language=en. Under the present code option is "--language=en", the comparison with "--language" fails, and language_ stays empty. Under the new code split.name is "--language", the value is "en", and language_ becomes "en" while index stands just past that one argument. Now take --language followed by fr. Today the branch sets "--language needs ja or en" and returns false with index still on fr. Afterwards it sets the same message and returns false, but index has moved past fr. That difference has no effect, because index is a local variable of Parse, whose loop stops at the first failure.

No declaration in the header has to change, since the helpers can live in an unnamed namespace in this file and TakeOption keeps its signature. The usage text gains one line about the joined form, which callers will notice because main.cpp prints that text. The line goes below the sentence about where the game is played, so the synopsis and its alignment to the program's name are left as they are.

Tests should pin down --game=DIR and --language=en giving the same result as the separate forms, and --language=fr and --game= giving the existing messages. They should also check that --game= followed by another argument still fails, that --game=a=b keeps the second "=", and that --window=1 is a usage error. A separate folder value containing "=" deserves a case as well, because it guards what works today.

@@ -1,15 +1,43 @@
 /*
  * Parses the game's arguments into a mode and the overrides for this start. Parse skips a leading
  * "OpenDebugMode", then passes each argument to TakeOption, which moves the shared index past the
- * option and any value it takes. The loop stops at the first failure, or as soon as --help or
- * --version changes the mode, so later arguments are never read. Usage builds the help text around
- * the program's name.
+ * option and any value it takes. A value is the next argument, or stands in the option's own
+ * argument after "=", as in --game=DIR. The loop stops at the first failure, or as soon as --help
+ * or --version changes the mode, so later arguments are never read. Usage builds the help text
+ * around the program's name.
  */
 #include "app/GameCommandLine.h"
 
 #include "config/GameFontSettings.h"
 
 namespace halcyra {
+
+namespace {
+
+// An argument as an option that takes a value reads it.
+struct SplitOption {
+  std::string name;
+  // What follows the "="; unset without one, so that "--game=" is not taken for "--game".
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "="; any other argument, such as a folder, is all name.
+SplitOption Split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's joined value, or else the argument at index, moving past it; empty when both lack.
+std::string TakeValue(const SplitOption& split, const std::vector<std::string>& arguments,
+                      std::size_t& index) {
+  if (split.value) return *split.value;
+  return index < arguments.size() ? arguments[index++] : std::string();
+}
+
+}  // namespace
 
 GameCommandLine GameCommandLine::Parse(const std::vector<std::string>& arguments) {
   GameCommandLine line;
@@ -27,6 +55,9 @@
 // the option is unknown or lacks its value.
 bool GameCommandLine::TakeOption(const std::vector<std::string>& arguments, std::size_t& index) {
   const std::string& option = arguments[index++];
+  // Only the options that take a value go by split.name. The others are compared whole, so that
+  // "--window=1" is refused instead of passing for --window.
+  const SplitOption split = Split(option);
   if (option == "--help" || option == "-h") {
     mode_ = Mode::kHelp;
   } else if (option == "--version") {
@@ -35,18 +66,20 @@
     // When both --window and --fullscreen are given, the later one wins, because each sets the
     // same optional.
     windowed_ = option == "--window";
-  } else if (option == "--language") {
-    if (index >= arguments.size() || !GameFontSettings::IsKnownLanguage(arguments[index])) {
+  } else if (split.name == "--language") {
+    const std::string language = TakeValue(split, arguments, index);
+    if (!GameFontSettings::IsKnownLanguage(language)) {
       error_ = "--language needs ja or en";
       return false;
     }
-    language_ = arguments[index++];
-  } else if (option == "--game") {
-    if (index >= arguments.size() || arguments[index].empty()) {
+    language_ = language;
+  } else if (split.name == "--game") {
+    const std::string folder = TakeValue(split, arguments, index);
+    if (folder.empty()) {
       error_ = "--game needs a game folder";
       return false;
     }
-    gameFolder_ = arguments[index++];
+    gameFolder_ = folder;
   } else if (option == "OpenDebugMode") {
     error_ = "OpenDebugMode must be the first argument";
     return false;
@@ -69,6 +102,7 @@
          "       " + std::string(name.size(), ' ') + " [--language ja|en]\n"
          "       " + name + " --help | --version\n"
          "Plays the game in the program's own folder, or in DIR.\n"
+         "A value may also be joined to its option with \"=\", as in --language=en.\n"
          "  OpenDebugMode   (first) start in debug mode, with the scenario writer's tools\n"
          "  --game DIR      play the game folder DIR; its saves and settings follow the same\n"
          "                  rules as for a game beside the program; DIR alone does the same\n"
